The connection code that acts on the state of its Qt socket is awkward to read. The error handler tests a negated flag and nests an unbraced condition inside it. The lingering close decides between keeping and dropping the socket through successive early exits that repeat the same cleanup. Make both decisions read plainly, so that later changes are safer, with unchanged behaviour for callers.

Two places decide what happens next from the state of the socket, and both make the reader reconstruct the decision. In the `errorOccurred` handler, the outer test is `!established_`, and an unbraced `if (onFailed_)` sits inside it just before an `else if` that belongs to the outer test. The braces make the binding correct, but it takes a second look to see. In the lingering close, one exit handles `UnconnectedState`, a second handles whatever is not `ClosingState`, and only then comes the case the code exists for. The pair `abort()` and `deleteLater()` is written out twice, once in the second exit and once in the timer.

For the error handler I test `established_` positively. An established connection reports through `tellGone()` only if the socket is in `UnconnectedState`; otherwise the failure goes to `onFailed_` when one is set. Take a refused attempt: `established_` is false, so today the nested condition calls `onFailed_` with the code from `winsockErrorFromQt`, which should be 10061. With the new form the `else if (onFailed_)` branch makes the same call with the same arguments. An established socket that reports an error while still connected triggers no callback in either form, because the state check remains inside the established branch and cannot fall through to `onFailed_`.

For the lingering close there is really one question: after `flush()` and `disconnectFromHost()`, is the socket still closing? If it is, it has to live until `disconnected` or until `lingerMs` runs out. If it is not, it can be dropped now. A small local lambda holding the `abort()` and `deleteLater()` pair serves both the immediate drop and the timer, so the cleanup is spelled once. I considered a `switch` over the state, but every state except `ClosingState` ends the same way, so it would mostly list labels. A member function would need a declaration elsewhere for something used only here.

The one case that takes a slightly different path is `UnconnectedState`. Today it only calls `deleteLater()`; now it goes through `abort()` first. `QAbstractSocket::abort()` returns early on an unconnected socket, with nothing left to close, so the result is still just the deferred deletion. A socket in `ConnectingState` gets `abort()` and `deleteLater()` both before and after. A socket in `ClosingState` with `lingerMs` of 2000 still gets the `disconnected` connection and a 2000 ms timer. The timer keeps the socket as its context object, so it cannot fire on a socket that has already been deleted.

Tests should pin down the outcomes rather than the shape of the code. A refused attempt should call the failure callback, while a fault that closes an established connection should reach the gone handler and leave the failure callback alone. For closing, it is worth checking a socket that is already closed, one that is still connecting, and one whose peer does not read, which should be gone once the linger time has passed.

@@ -56,11 +56,10 @@
     QObject::connect(socket, &QTcpSocket::disconnected, &receiver_, [this] { tellGone(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, &receiver_,
                      [this](QAbstractSocket::SocketError error) {
-                         if (!established_) {
-                             if (onFailed_)
-                                 onFailed_(winsockErrorFromQt(error, socket_->errorString()));
-                         } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
-                             tellGone();
+                         if (established_) {
+                             if (socket_->state() == QAbstractSocket::UnconnectedState) tellGone();
+                         } else if (onFailed_) {
+                             onFailed_(winsockErrorFromQt(error, socket_->errorString()));
                          }
                      });
 }
@@ -133,21 +132,20 @@
         socket->flush();
         socket->disconnectFromHost();
     }
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-        return;
-    }
-    if (socket->state() != QAbstractSocket::ClosingState) {
-        // Still looking up or connecting: there is nothing to hand over.
+    const auto discard = [socket] {
         socket->abort();
         socket->deleteLater();
-        return;
+    };
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // What was sent is still going out: the socket goes once that is
+        // done, or when the time is up.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(lingerMs, socket, discard);
+    } else {
+        // Closed already, or still looking up or connecting: there is nothing
+        // to hand over.
+        discard();
     }
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(lingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
 }
 
 }  // namespace net
